When the login is lost while the profile or account binding panel is open in the settings tab, an account reload leaves that panel showing. It should give way to the empty view, because it concerns an account that is no longer signed in. The theme and about panels should stay open.

The account reload handles the right pane in one direction. If `_isLogged` is true and `_rightView` is `MineRightView::empty`, it opens `MineRightView::userInfo`. Nothing there deals with the opposite case, where the reload finds `_isLogged` false while an account panel is open. A sign-out that also asks for a pane change is probably covered by a separate event. A login that becomes invalid is different: `Master::invalidToken` turns the account into an offline user, and I expect that to arrive as an ordinary account change with no pane request.

I want the rule beside the existing sign-in rule, because both then depend on the same `_isLogged` value and cover whatever reason the login ended for. Resetting the pane on each reload without a login would be simpler, but it would also close the theme and about panels, which do not depend on an account. So a small file-local function, `showsAccount`, says which views belong to the account. It lists every `MineRightView` value without a `default` label, so a compiler with switch warnings enabled can point out a view that is added later and not classified.

Take `_isLogged` false and `_rightView` equal to `accountBind`. The present condition is false, so the pane stays on `accountBind`. With the new check, `showsAccount` returns true and `setRightView(MineRightView::empty)` runs. With `_isLogged` false and `themeModel`, `showsAccount` returns false and the panel stays, as it does today. If the pane is already `empty`, the new check does nothing. It cannot work against the sign-in rule either, since one requires `_isLogged` to be false and the other requires it to be true.

The check comes after `_isAlone` and `_vipType` are assigned, so a slot that reacts to the view change reads the new values of both. A sign-out that also sends a pane event should still give a single view change, because `setRightView` probably ignores a view that is already set; I still have to check that. A test should open each of the four panels, drop the login, deliver the account change, and expect `empty` for `userInfo` and `accountBind` and an unchanged view for `themeModel` and `aboutUs`.

@@ -23,6 +23,23 @@
 #include "tool/tasks/detach_logged.h"
 
 #include <QPointer>
+
+namespace {
+// Whether the panel is about the signed-in account and makes no sense without a login.
+bool showsAccount(MineRightView view)
+{
+    switch (view) {
+    case MineRightView::userInfo:
+    case MineRightView::accountBind:
+        return true;
+    case MineRightView::empty:
+    case MineRightView::themeModel:
+    case MineRightView::aboutUs:
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 // A null argument selects the program's shared object. Both are held as plain pointers and not
 // owned, so an object passed in must outlive this one.
@@ -128,6 +145,10 @@
     // A uid of 0 means stand-alone mode, whatever the login state says.
     _isAlone = Master::uid() == 0;
     _vipType = VipType::fromLevel(Master::vipTypeValue());
+    // A lost login closes the account's panels, also when no event asks for another view. The theme
+    // and about panels stay open.
+    if (!_isLogged && showsAccount(_rightView))
+        setRightView(MineRightView::empty);
     // After a sign-in the profile shows without a tap.
     if (_isLogged && _rightView == MineRightView::empty)
         setRightView(MineRightView::userInfo);
